The preview checks on real engine results cover a single situation: a box joined to one target in a new step. Cutting, creating a separate body, changing the values of a shown preview, and editing an existing step are not exercised there, nor is a body that the join does not target. The hand-built cut case also accepts a removed volume of any size. Please cover these situations with boxes of known extents, and check that ending the preview of an edited step brings the committed body back. A wrong preview misleads the user exactly while they choose dimensions.

The engine test inserts a 10 by 10 by 10 box, previews a 30 by 4 by 4 box joined to it, and compares bounding boxes. It is a good test, because the engine itself produces the target as it was and the tool solid. Its weakness is reach: it says nothing about a cut, a new body, a second body in the design, or a preview that replaces an existing step.

The hand-built cut case has a smaller gap. It installs a body of length 8 and a tool of length 2, then checks that the first view equals the document's view, that the second is named "náhled", and that index 1 is tinted. The length of that second view is never read. A view built from the uncut target, 10 long, would pass under the present lines as long as it carried the right name. With the new check its largest x has to be 2, so the same mistake fails. I also pin the first view to 8, which states in numbers what "already cut" means.

Most of the engine test is setup: create a document, insert a step, check its status, request a preview, check the status again, and list the bodies. Repeating that for each situation would bury the few lines that differ. I therefore turn `PreviewOnTheEngine` into a fixture that starts with the 10 mm box and offers `add` and `preview`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the join test has to move to the fixture as well.

The alternative would be more hand-built results with an invented `ToolBodyInfo`. Those are useful for the view alone, but they assume what the engine leaves behind. The question here is whether the engine's result and the view agree, so the new cases should go through `doc_set_preview` as the join does.

`preview` returns a value, so it cannot use the `ASSERT` macros, which return from the enclosing function without one. The status and shown checks become `EXPECT`, which still fails the test. Each test keeps an `ASSERT_EQ` on the list size before it indexes, so a failed evaluation cannot lead to reading past the end.

`box_step` always places the box at the origin. To set a body apart I need a position, so it gets a last parameter `at` that defaults to three "0" texts. Calls that omit it build the same primitive as before. The texts are passed on to `offset` as they are, in the same form as the dimensions.

For the cut I choose a tool of 4 by 10 by 10 against the 10 mm cube. It removes a full slab, so the remaining body spans x from 4 to 10, and the cut shows in the bounds. A small notch in a corner would leave the bounds at 0 to 10, and the test could not tell a cut body from an uncut one. The tool also lies wholly inside the target, so its own extent and the removed volume are the same box, 0 to 4 in x.

I do not assert anything about `hole_marked` for the cut. The hand-built cut case leaves it open too, and its neighbouring lines do not settle whether a cut's volume may be hatched. For the join the existing test expects it to be empty, and I keep that expectation, also with a second body present.

The new-body case places a 5 mm box at x 20. Nothing should be appended or replaced, so the drawn list must equal the document's list of two, with index 1 tinted. The bounds from 20 to 25 also confirm that the position reaches the engine.

The case with an untargeted body needs a second 10 mm box at y 20. After a join to the first box the document holds two bodies, and the drawn list should hold three: the first as it was before the join, the second unchanged, and the tool at index 2. This pins that the tool goes to the end, and that only the target is swapped for its earlier shape. With a single body in the design neither point can be observed.

Changing the values of a shown preview is what happens while a user types a dimension. I preview a join of length 30 and then one of length 40. The document's body must then reach 40, while the target drawn before the join must still reach 10. If the second preview were built on top of the first, the target would appear as 30, and the bounds would reveal it. I do not compare the step ids of the two previews, since the drawing does not depend on their being equal.

For editing an existing step I commit the 30 mm join and then preview that same step as the 4 mm slab cut. The first view must be the cut cube, from 4 to 10 in x, and the tool must be the slab. A preview that still used the committed join would show a body 30 long. The shown id must be the id of the edited step, because the request names it.

Ending that preview should bring the committed design back, so the same test clears it and lists the bodies again, expecting 30 by 10 by 10. This relies on the clearing request recomputing before it returns. From what I know of the document model, a recompute runs on the calling thread when no recompute hook is set, and `doc_end_preview` is the variant that skips it. The fixture sets no hook, and a new empty document probably has none either.

The tests read views by index, which relies on `bodies` being a map ordered by `BodyId`. The base step comes first and later steps have higher ids, so the order is stable. Bounds are compared through `expect_bounds`, as in the join test, and the header comment should mention that these cases are evaluated by the engine, because it speaks only of installed results.

@@ -2,6 +2,7 @@
 // target shown as it was before with the extruded tool as "náhled", a cut's tool volume, and
 // the consumed shapes of an STL cut and a group hatched. The document holds real kernel solids
 // with their display meshes; the step results are installed as a recompute would leave them.
+// The PreviewOnTheEngine cases have the engine evaluate the previewed step instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
   const PreviewBodies p = preview(2);
   ASSERT_EQ(p.bodies.size(), 2u);
   EXPECT_EQ(p.bodies[0], bodies[0]); // drawn as the document computed it
+  EXPECT_FLOAT_EQ(max_x(p.bodies[0]), 8.0f);
+  EXPECT_FLOAT_EQ(max_x(p.bodies[1]), 2.0f); // the tool, not the target before the cut
   EXPECT_EQ(p.bodies[1].name, "náhled");
   EXPECT_THAT(p.tinted, ElementsAre(1));
 }
@@ -178,15 +181,54 @@
 }
 
 doc::Primitive box_step(const char* l, const char* w, const char* h, doc::Operation op,
-                        std::vector<BodyId> targets = {}) {
+                        std::vector<BodyId> targets = {},
+                        std::array<const char*, 3> at = {"0", "0", "0"}) {
   doc::Primitive p;
   p.shape = doc::PrimBox{l, w, h};
   p.plane = doc::OriginPlane::xy;
-  p.offset = {"0", "0", "0"};
+  p.offset = {at[0], at[1], at[2]};
   p.operation = op;
   p.targets = std::move(targets);
   return p;
 }
+
+// A design of one 10 mm box evaluated by the engine, and the lists while a step is previewed.
+class PreviewOnTheEngine : public ::testing::Test {
+protected:
+  std::unique_ptr<doc::Document> doc = doc_new_empty();
+  std::vector<BodyView> bodies; // the displayed list the App builds from the document
+  doc::PreviewShown shown;
+  doc::StepId base = 0;
+
+  void SetUp() override {
+    base = add(box_step("10", "10", "10", doc::Operation::new_body));
+    ASSERT_EQ(bodies.size(), 1u);
+  }
+  void list_bodies() {
+    bodies.clear();
+    for (const auto& [key, entry] : doc->bodies)
+      bodies.push_back(body_view_of(entry.body, true));
+  }
+  void expect_done(doc::StepId id) {
+    const doc::StepStatus status = doc::doc_step_status(*doc, id);
+    EXPECT_EQ(status.kind, doc::StepStatus::Kind::Done) << status.text;
+  }
+  // Commits the box as a new step.
+  doc::StepId add(doc::Primitive box) {
+    const doc::StepId id = doc::doc_insert_new_step(*doc, "Kvádr", std::move(box));
+    expect_done(id);
+    list_bodies();
+    return id;
+  }
+  // Shows the preview and answers what the view draws for it.
+  PreviewBodies preview(doc::PreviewRequest request) {
+    shown = doc::doc_set_preview(*doc, std::move(request));
+    EXPECT_TRUE(shown.shown);
+    expect_done(shown.id);
+    list_bodies();
+    return preview_view_bodies(*doc, shown.id, bodies);
+  }
+};
 
 std::array<float, 6> bounds(const BodyView& v) {
   std::array<float, 6> b{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
@@ -206,30 +248,84 @@
 
 // A join previewed on a real design: the engine's result carries the target as it was and the
 // tool solid, and the view shows exactly that.
-TEST(PreviewOnTheEngine, JoinedBoxShowsTheTargetBeforeAndTheToolAsPreview) {
-  auto doc = doc_new_empty();
-  const doc::StepId base =
-      doc::doc_insert_new_step(*doc, "Kvádr", box_step("10", "10", "10", doc::Operation::new_body));
-  ASSERT_EQ(doc::doc_step_status(*doc, base).kind, doc::StepStatus::Kind::Done)
-      << doc::doc_step_status(*doc, base).text;
-  const doc::PreviewShown shown = doc::doc_set_preview(
-      *doc, doc::PreviewNew{box_step("30", "4", "4", doc::Operation::join, {{base, 0}}), "Kvádr"});
-  ASSERT_TRUE(shown.shown);
-  ASSERT_EQ(doc::doc_step_status(*doc, shown.id).kind, doc::StepStatus::Kind::Done)
-      << doc::doc_step_status(*doc, shown.id).text;
-  std::vector<BodyView> bodies;
-  for (const auto& [key, entry] : doc->bodies)
-    bodies.push_back(body_view_of(entry.body, true));
+TEST_F(PreviewOnTheEngine, JoinedBoxShowsTheTargetBeforeAndTheToolAsPreview) {
+  const PreviewBodies p =
+      preview(doc::PreviewNew{box_step("30", "4", "4", doc::Operation::join, {{base, 0}}), "Kvádr"});
   ASSERT_EQ(bodies.size(), 1u);
   expect_bounds(bodies[0], {0, 0, 0, 30, 10, 10}); // the document's joined body
 
-  const PreviewBodies p = preview_view_bodies(*doc, shown.id, bodies);
   ASSERT_EQ(p.bodies.size(), 2u);
   expect_bounds(p.bodies[0], {0, 0, 0, 10, 10, 10}); // as it was before the join
   EXPECT_EQ(p.bodies[1].name, "náhled");
   expect_bounds(p.bodies[1], {0, 0, 0, 30, 4, 4});
   EXPECT_THAT(p.tinted, ElementsAre(1));
   EXPECT_THAT(p.hole_marked, IsEmpty());
+}
+
+TEST_F(PreviewOnTheEngine, JoinLeavesABodyItDoesNotTargetAsItIs) {
+  add(box_step("10", "10", "10", doc::Operation::new_body, {}, {"0", "20", "0"}));
+  const PreviewBodies p =
+      preview(doc::PreviewNew{box_step("30", "4", "4", doc::Operation::join, {{base, 0}}), "Kvádr"});
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(p.bodies.size(), 3u);
+  expect_bounds(p.bodies[0], {0, 0, 0, 10, 10, 10});
+  EXPECT_EQ(p.bodies[1], bodies[1]);
+  expect_bounds(p.bodies[1], {0, 20, 0, 10, 30, 10});
+  EXPECT_EQ(p.bodies[2].name, "náhled");
+  expect_bounds(p.bodies[2], {0, 0, 0, 30, 4, 4});
+  EXPECT_THAT(p.tinted, ElementsAre(2));
+  EXPECT_THAT(p.hole_marked, IsEmpty());
+}
+
+TEST_F(PreviewOnTheEngine, CutBoxShowsTheCutTargetAndTheRemovedSlab) {
+  const PreviewBodies p =
+      preview(doc::PreviewNew{box_step("4", "10", "10", doc::Operation::cut, {{base, 0}}), "Kvádr"});
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(p.bodies.size(), 2u);
+  EXPECT_EQ(p.bodies[0], bodies[0]);
+  expect_bounds(p.bodies[0], {4, 0, 0, 10, 10, 10});
+  EXPECT_EQ(p.bodies[1].name, "náhled");
+  expect_bounds(p.bodies[1], {0, 0, 0, 4, 10, 10});
+  EXPECT_THAT(p.tinted, ElementsAre(1));
+}
+
+TEST_F(PreviewOnTheEngine, NewBoxIsTintedBesideTheOthers) {
+  const PreviewBodies p = preview(
+      doc::PreviewNew{box_step("5", "5", "5", doc::Operation::new_body, {}, {"20", "0", "0"}), "Kvádr"});
+  ASSERT_EQ(p.bodies.size(), 2u);
+  EXPECT_EQ(p.bodies, bodies);
+  expect_bounds(p.bodies[1], {20, 0, 0, 25, 5, 5});
+  EXPECT_THAT(p.tinted, ElementsAre(1));
+  EXPECT_THAT(p.hole_marked, IsEmpty());
+}
+
+// Another value typed while the preview is shown starts from the committed design again.
+TEST_F(PreviewOnTheEngine, ChangedPreviewDoesNotBuildOnTheOneBefore) {
+  for (const char* length : {"30", "40"})
+    preview(doc::PreviewNew{box_step(length, "4", "4", doc::Operation::join, {{base, 0}}), "Kvádr"});
+  const PreviewBodies p = preview_view_bodies(*doc, shown.id, bodies);
+  ASSERT_EQ(bodies.size(), 1u);
+  expect_bounds(bodies[0], {0, 0, 0, 40, 10, 10});
+  ASSERT_EQ(p.bodies.size(), 2u);
+  expect_bounds(p.bodies[0], {0, 0, 0, 10, 10, 10});
+  expect_bounds(p.bodies[1], {0, 0, 0, 40, 4, 4});
+  EXPECT_THAT(p.tinted, ElementsAre(1));
+}
+
+TEST_F(PreviewOnTheEngine, EditedStepIsShownAsEditedUntilThePreviewEnds) {
+  const doc::StepId arm = add(box_step("30", "4", "4", doc::Operation::join, {{base, 0}}));
+  const PreviewBodies p =
+      preview(doc::PreviewReplace{arm, box_step("4", "10", "10", doc::Operation::cut, {{base, 0}})});
+  EXPECT_EQ(shown.id, arm);
+  ASSERT_EQ(p.bodies.size(), 2u);
+  expect_bounds(p.bodies[0], {4, 0, 0, 10, 10, 10}); // cut, no longer joined
+  expect_bounds(p.bodies[1], {0, 0, 0, 4, 10, 10});
+  EXPECT_THAT(p.tinted, ElementsAre(1));
+
+  EXPECT_FALSE(doc::doc_set_preview(*doc, doc::PreviewClear{}).shown);
+  list_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  expect_bounds(bodies[0], {0, 0, 0, 30, 10, 10}); // the committed join again
 }
 
 TEST(NewDocument, EvaluatesOnTheEngine) {
